Widgets with size limits do not grow with the rest of the window. If a button in the scaled panel has a fixed size, it moves to its scaled position but keeps its designed size. A panel with a fixed size stays small while its contents grow past its edge. Minimum and maximum sizes of the panel and of the widgets placed in it should scale by the same factor and return to their designed values with it. Limits the program changes while the window is larger should count at their current size divided by the factor. Limits that a layout imposes stay with the layout.

The scaler computes a target rectangle for each widget from its designed geometry and hands it to `setGeometry`. Qt does not take that rectangle literally: it clips the size to the widget's `maximumSize()` and then raises it to `minimumSize()`. Nothing in `place` touches either limit, so a widget with a maximum grows only up to that maximum, whatever the factor is.

Take a button designed at position (20, 40) with `setFixedSize(100, 30)`, and a factor of 1.5. The edges scale to (30, 60) and (180, 105), so the target is 150 by 45. Today `setGeometry` moves the button to (30, 60) but leaves it at 100 by 30, and `m_placed` then records that clipped rectangle as if it were the intended one. The button's font can grow with the factor inside a box that does not.

The panel has the same problem with a worse effect. Suppose it is fixed at 800 by 600 and the container is 1200 by 900, which again gives 1.5. `panelSize` comes out as 1200 by 900 and the centring code puts the corner at (0, 0). The panel itself stays 800 by 600 there, while its children are placed for the larger size, so anything beyond the old edge is cut off.

The limits therefore have to be part of the design, just like the geometry. I want to remember each limit at its designed value and set it, multiplied by the factor, whenever the widget is placed. A maximum that is still at `QWIDGETSIZE_MAX` means that there is no maximum, so it has to stay at exactly that value in either direction of scaling.

Removing the limits for good would be simpler, but the program may rely on them when it resizes a widget itself. Scaling only the maximum would also be enough to let the button grow. However, a fixed-size widget would then have a minimum of 100 and a maximum of 150, and would no longer be fixed. Scaling both keeps what the designer expressed, and at factor 1 both limits go back to their designed numbers.

The designed limits need somewhere to live between two resizes. `Design` is the obvious candidate, but it is declared in the header, and I want to keep this inside the implementation. A dynamic property on the widget serves well: `QVariant` in Qt 6 can hold a small local struct, and the value disappears together with the widget. Only widgets that have a limit carry the property, so the others keep going through a plain `setGeometry`.

Reading the limits has to happen before anything is placed, because a limit found on the widget belongs to the factor that is still in force. `apply` already says that everything is taken at its design before anything moves, so the panel's limits are taken at that point with `m_factor`. For the other widgets I take them at the top of `designOf`, ahead of its lookups, so that no path through that function can skip the step.

The program can also change a limit while the window is larger. To notice that, I store the limits that the scaler last set next to the designed ones. If the current limit differs from the stored one, its design becomes the current value divided by the factor. This matches how the header describes geometry and font sizes that the program sets. With a factor of 1.5, a call to `setFixedSize(90, 30)` then means a designed size of 60 by 20. A widget seen for the first time has invalid sizes stored, which never match, so its limits are always picked up.

Setting the limits needs some care with order. When the window grows, the old maximum would clip the new geometry, and when it shrinks, the old minimum would hold the widget open. I open both limits first, set the geometry, and then set the scaled limits. The widget goes straight to its target this way, and setting the limits afterwards does not resize it again, because they admit the target.

That last point depends on rounding. `place` scales edges and not sizes, so that neighbours still touch, and the resulting width can differ by a pixel from the scaled width. A widget at x = 4 with a fixed width of 101 and a factor of 1.125 shows this. Its left edge goes to 5 and its right edge to 118, so it is 113 wide, while 101 times 1.125 rounds to 114. A minimum of 114 would push it over its neighbour. I therefore bound the scaled minimum to the target size and expand the scaled maximum to it.

The same adjustment would be wrong for the panel if the program tightened its limits after the scaler took `m_designSize`. At factor 1 Qt applies such a limit today, and bounding the minimum to the old size would quietly undo it. So I fit the designed size into the designed limits first, in the order that Qt uses, with the maximum before the minimum. `panelSize` is then computed from the result, which also means that a grown panel is centred by the size it really gets.

Layouts need one exception. With a size constraint such as `SetFixedSize`, a `QLayout` writes the limits of its own widget again each time it activates. If I scaled those, the layout would overwrite them, and I would then mistake its value for a change by the program. For any constraint other than `SetDefaultConstraint` or `SetNoConstraint`, I keep no limits and the widget is placed as it is now.

Callers can notice one thing besides the sizes: while the window is larger, `minimumSize()` and `maximumSize()` of a limited widget return scaled values. The chat window builds its scaler from `centralwidget` and `panel_main`. Code there that sets a limit in designed pixels while the window is larger would get it divided by the factor at the next resize, so that still has to be checked.

A test should grow a panel holding a fixed-size button to 1.5 and expect 150 by 45 with both limits equal to that, then shrink it and expect 100 by 30 again. It should also cover the following cases: a fixed-size panel, a widget with only a maximum width whose height stays unlimited, the 113-pixel rounding case, a limit changed while the window is larger, and a widget whose layout uses `SetFixedSize`.

@@ -15,9 +15,45 @@
 
 constexpr double kSteps = 8;
 
+// The dynamic property that keeps a widget's Limits; it goes when the widget goes.
+constexpr char kLimits[] = "layoutScalerLimits";
+
 int scaled(int value, double factor)
 {
     return static_cast<int>(std::lround(value * factor));
+}
+
+// The minimum and maximum size of a widget as designed, and as last given to it for a factor.
+// Without limits unless told otherwise.
+struct Limits {
+    QSize minimum{0, 0};
+    QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    QSize givenMinimum; // invalid until given
+    QSize givenMaximum;
+};
+
+bool isLimited(const Limits& limits)
+{
+    return limits.minimum != QSize(0, 0) ||
+           limits.maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A side without a maximum stays without one, whatever the factor.
+QSize scaledLimit(QSize limit, double factor)
+{
+    const auto side = [factor](int value) {
+        return value >= QWIDGETSIZE_MAX ? value
+                                        : std::min(scaled(value, factor), QWIDGETSIZE_MAX);
+    };
+    return QSize(side(limit.width()), side(limit.height()));
+}
+
+// Whether the layout of `widget` sets the widget's limits itself.
+bool limitedByLayout(const QWidget* widget)
+{
+    const QLayout* layout = widget->layout();
+    return layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint &&
+           layout->sizeConstraint() != QLayout::SetNoConstraint;
 }
 
 // Whether the widgets inside `widget` are part of the design: those of plain containers and of
@@ -43,6 +79,46 @@
     }
 }
 
+// Takes the limits of `widget` at their design. Those that are new, or changed by the program
+// since they were last given, follow from what they are now, at `factor`.
+void rememberLimits(QWidget* widget, double factor)
+{
+    Limits limits;
+    if (!limitedByLayout(widget)) {
+        limits = widget->property(kLimits).value<Limits>();
+        const QSize minimum = widget->minimumSize();
+        const QSize maximum = widget->maximumSize();
+        if (minimum == limits.givenMinimum && maximum == limits.givenMaximum)
+            return;
+        if (minimum != limits.givenMinimum)
+            limits.minimum = scaledLimit(minimum, 1 / factor);
+        if (maximum != limits.givenMaximum)
+            limits.maximum = scaledLimit(maximum, 1 / factor);
+    }
+    widget->setProperty(kLimits, isLimited(limits) ? QVariant::fromValue(limits) : QVariant());
+}
+
+// Gives `widget` the geometry `target`, and its remembered limits multiplied by `factor`.
+void setScaledGeometry(QWidget* widget, const QRect& target, double factor)
+{
+    const QVariant remembered = widget->property(kLimits);
+    if (!remembered.isValid()) {
+        widget->setGeometry(target);
+        return;
+    }
+    // The limits of the last factor would clip the new geometry, so they are opened first.
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget->setGeometry(target);
+    // Scaled edges can leave a size a pixel off the scaled limit; the edges win.
+    Limits limits = remembered.value<Limits>();
+    limits.givenMinimum = scaledLimit(limits.minimum, factor).boundedTo(target.size());
+    limits.givenMaximum = scaledLimit(limits.maximum, factor).expandedTo(target.size());
+    widget->setMinimumSize(limits.givenMinimum);
+    widget->setMaximumSize(limits.givenMaximum);
+    widget->setProperty(kLimits, QVariant::fromValue(limits));
+}
+
 } // namespace
 
 LayoutScaler::LayoutScaler(QWidget* container, QWidget* panel, QObject* parent)
@@ -61,6 +137,7 @@
 
 LayoutScaler::Design& LayoutScaler::designOf(QWidget* widget)
 {
+    rememberLimits(widget, m_factor);
     auto found = m_designs.find(widget);
     const QRect current = widget->geometry();
     const auto last = m_placed.constFind(widget);
@@ -105,7 +182,7 @@
     if (design.iconSize.isValid())
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             button->setIconSize(design.iconSize * f);
-    widget->setGeometry(target);
+    setScaledGeometry(widget, target, f);
     m_placed[widget] = widget->geometry();
 }
 
@@ -118,6 +195,7 @@
                                 double(room.height()) / m_designSize.height());
     const double factor = std::max(1.0, std::floor(fit * kSteps) / kSteps);
     // Everything is taken at its design before anything moves.
+    rememberLimits(m_panel, m_factor);
     QList<QWidget*> widgets;
     collect(m_panel, widgets);
     QHash<QWidget*, Design> designs;
@@ -131,14 +209,16 @@
     QFont font = m_designFont;
     font.setPointSizeF(m_designFont.pointSizeF() * factor);
     m_panel->setFont(font);
-    const QSize panelSize(scaled(m_designSize.width(), factor),
-                          scaled(m_designSize.height(), factor));
+    // Limits the program gave the panel after its design was taken still hold.
+    const Limits limits = m_panel->property(kLimits).value<Limits>();
+    const QSize allowed = m_designSize.boundedTo(limits.maximum).expandedTo(limits.minimum);
+    const QSize panelSize(scaled(allowed.width(), factor), scaled(allowed.height(), factor));
     // As designed, the panel sits where it was put; grown, it is centred in the window.
     QPoint corner = m_designCorner;
     if (factor > 1.0)
         corner = QPoint(std::max(0, (room.width() - panelSize.width()) / 2),
                         std::max(0, (room.height() - panelSize.height()) / 2));
-    m_panel->setGeometry(QRect(corner, panelSize));
+    setScaledGeometry(m_panel, QRect(corner, panelSize), factor);
     for (QWidget* w : widgets)
         place(w, designs.value(w), {});
     if (changed)
